On the team page of the settings dialog, messages do not follow what the user has filled in. After a connection test, changing the address or password leaves the old answer standing, along with any offer to create tables, and an answer that arrives after such a change is shown as if it applied. When OK is refused while the general page is in front, the reason appears on the hidden page, so the button seems dead. Messages should disappear or say they are outdated once the input changes, and a refusal should be visible immediately.

The team page has two kinds of message: the answer of a connection check in m_teamResult, with the m_teamCreate button as its possible offer, and the reason for a refused OK in m_teamError. Each is true only for the address and password that were in the boxes when it was produced. The present code does not keep that tie, and in one case it also puts a message where the user cannot see it.

The first gap is in the constructor. Once addressEdited() has filled the fields, nothing there links a later change of m_teamAddress or m_teamPassword to the messages. Suppose the address names the database orders, the check finds it without tables, and the create button appears. If the user then changes orders to archive, the answer and the button stay. A click on the button would then probably act on archive, which no check has looked at.

The second gap is in the callback that checkTeam() queues to qApp. It tests only whether self is still alive and then passes create, ok, text and offer straight to teamChecked(). The dialog stays usable while the worker thread waits for the server, so the boxes can change in that time. An answer about orders then lands next to an address that says archive, with nothing to tell the two apart.

The third gap is in accept(). On an empty or unparsable address it sets the text of m_teamError, shows the label and calls setFocus() on m_teamAddress. All of that happens on the team page, and none of it brings that page forward. A user who ticks team mode, returns to the general page and presses OK sees a dialog that does not close and gives no reason. A failed storePassword() has the same problem with m_teamPassword.

For the first gap I connect one lambda, inputChanged, to textChanged of both the address box and the password box. The signal has to be textChanged and not textEdited, because the separate fields reach the address box through setText(), which emits no textEdited. With textChanged on the address box, a change made through the host, port or encryption fields is covered without a connection for each of them. The connections are made after addressEdited() has run, when every widget that the lambda touches exists.

The lambda always hides m_teamError, since an error about an old address or password says nothing about the new one. It hides m_teamResult and m_teamCreate only when m_teamTest is enabled. That button is disabled while a check runs, and at that time the result label holds the progress line. If the lambda hid it, the user would face a disabled button with no explanation, so the progress line stays and the callback settles the matter when the answer arrives.

Unticking the group box also hides m_teamError, because an error about a missing address has no meaning once team mode is off. I leave the check's answer alone in that case. Toggling the box changes neither the address nor the password, so an answer about them is as true after the toggle as before it.

For the second gap, the worker lambda takes a copy of the trimmed address text as asked, beside the password it already copies. Back on the GUI thread, the callback compares both with the boxes as they are now. I prefer this comparison to a flag set on every change, because a user who alters a character and puts it back has the same input again, and the answer then applies in full. The comparison also needs no new member in the class.

When the input differs, the callback still calls teamChecked(), since the check has ended and the dialog has to leave its waiting state. It passes false for the offer, so no creation is proposed on the strength of an outdated answer. For a plain test, the text from outdatedCheckText() says that the result does not apply and asks for a new test. The old wording is dropped there, because it could tell the user to click a create button that is not being offered.

A creation is different, because it may have changed a database. If the tables were made in orders while the user typed archive, hiding that would be wrong. For create, outdatedCheckText() therefore keeps the original answer, says that it belongs to the earlier input, and adds that the present input has not been tested. The success argument is ok || !create. An outdated test is therefore not passed as a failure, even if the server could not be reached, while a creation that failed still is.

With values: the check starts with orders, and the box says archive when a successful probe finds no tables and mayCreate is true. Under the present lines, teamChecked() receives ok true, the probe text and offer true. Under the new lines it receives ok true, the notice that the result does not apply, and offer false. If the box still says orders and the password is the same, the call gets exactly the arguments it gets today.

In accept() I gather the refusal into a local lambda, refuse, which takes the message and the box concerned. It shows the error, finds the tab widget by its object name settingsPages, selects the page that holds m_team and then sets the focus. Selecting the page comes first because a box on a hidden page cannot usefully take the keyboard focus. I look the tab widget up by name because the constructor probably keeps it only as a local variable, and a lookup on a path that runs only after a refusal costs nothing that matters.

The validation itself keeps its order and wording. With the box ticked and an address of three spaces, trimming gives an empty string, so the same sentence as now asks for an address; the difference is that the team page comes to the front. With an address that does not parse, reportText(why) is still the message. A typed password is still stored only after the address has parsed. The main window reads preferences() and autostart() from the dialog, and neither of them is involved in this work.

A test should trigger a check whose answer is shown, alter the address through one of the fields, and expect the result and the create button to be hidden; the same goes for the password box. Another should change the address before the answer arrives and expect the outdated notice without an offer, then repeat that with the text restored and expect the normal answer. For accept(), a test should select the general page, tick team mode with an empty address, and expect the dialog to stay open with the team page current and m_teamError visible. Unticking the group box should then hide that error.

@@ -37,6 +37,23 @@
 #include <QVBoxLayout>
 
 namespace pellaro {
+
+#ifdef PELLARO_HAVE_TEAM
+namespace {
+
+// Words the answer of a check whose address or password the user changed before it arrived. A
+// test's answer is of no use then; what became of a creation is still told, since it may have
+// made tables in the database named before.
+QString outdatedCheckText(bool create, const QString &answer)
+{
+    if (create)
+        return QStringLiteral("建表期间地址或密码改过。按原来填写的内容，结果是：%1现在填写的内容还没有测试。")
+            .arg(answer);
+    return QStringLiteral("测试期间地址或密码改过，这次的结果不适用于现在填写的内容：请重新测试。");
+}
+
+} // namespace
+#endif
 
 // Creates every widget and fills it from the preferences given. The order matters in the team
 // part: addressEdited() is called only after the address box and all the fields exist, because it
@@ -211,6 +228,22 @@
     // Fills the separate fields from the stored address, since giving the box its text in the
     // constructor emits no textEdited.
     addressEdited();
+    // A check's answer, its offer to create tables and an error hold only for the address and
+    // password they were made with, so they go once either changes. This listens to textChanged,
+    // not textEdited: the separate fields reach the address box through setText().
+    const auto inputChanged = [this] {
+        m_teamError->hide();
+        // The test button is off while a check runs. Its progress line stays then, and
+        // checkTeam() compares the boxes again when the answer arrives.
+        if (!m_teamTest->isEnabled())
+            return;
+        m_teamResult->hide();
+        m_teamCreate->hide();
+    };
+    connect(m_teamAddress, &QLineEdit::textChanged, this, inputChanged);
+    connect(m_teamPassword, &QLineEdit::textChanged, this, inputChanged);
+    // With team mode off nothing on this page is wrong any more.
+    connect(m_team, &QGroupBox::toggled, m_teamError, &QWidget::hide);
     // Shows the start of a long address, where the server is, rather than its end.
     m_teamAddress->setCursorPosition(0);
 #endif
@@ -416,7 +449,8 @@
     QPointer<SettingsDialog> self(this);
     // The address and password are copied into the thread, so it does not touch the widgets, which
     // belong to the GUI thread. self is only passed along here and looked at later.
-    QThread *thread = QThread::create([self, address = *address, password = m_teamPassword->text(), create] {
+    QThread *thread = QThread::create([self, address = *address, asked = m_teamAddress->text().trimmed(),
+                                       password = m_teamPassword->text(), create] {
         TeamDatabase db(defaultUserName());
         Report error;
         TeamProbe probe;
@@ -438,9 +472,18 @@
         // that same thread, so it cannot vanish between the test of self and the call.
         QMetaObject::invokeMethod(
             qApp,
-            [self, create, ok, text, offer] {
-                if (self)
+            [self, create, ok, text, offer, asked, password] {
+                if (!self)
+                    return;
+                // The boxes can be edited during a check. Comparing them, rather than noting
+                // that something was typed, keeps the answer for input that was put back.
+                const bool current = self->m_teamAddress->text().trimmed() == asked
+                                     && self->m_teamPassword->text() == password;
+                if (current)
                     self->teamChecked(create, ok, text, offer);
+                else
+                    // Of the outdated answers only a failed creation still counts as a failure.
+                    self->teamChecked(create, ok || !create, outdatedCheckText(create, text), false);
             },
             Qt::QueuedConnection);
     });
@@ -474,16 +517,23 @@
 {
 #ifdef PELLARO_HAVE_TEAM
     if (m_team->isChecked()) {
-        QString error;
-        Report why;
-        if (m_teamAddress->text().trimmed().isEmpty())
-            error = QStringLiteral("请填写数据库地址，或不勾选“团队模式”。");
-        else if (!TeamAddress::parse(m_teamAddress->text().trimmed(), &why))
-            error = reportText(why);
-        if (!error.isEmpty()) {
+        // Shows why the dialog stays open. OK can be pressed with the general page in front, so
+        // the team page is brought up first: a box on a hidden page cannot take the focus.
+        const auto refuse = [this](const QString &error, QWidget *box) {
             m_teamError->setText(error);
             m_teamError->show();
-            m_teamAddress->setFocus();
+            if (auto *pages = findChild<QTabWidget *>(QStringLiteral("settingsPages")))
+                pages->setCurrentWidget(m_team->parentWidget());
+            box->setFocus();
+        };
+        Report why;
+        const QString typed = m_teamAddress->text().trimmed();
+        if (typed.isEmpty()) {
+            refuse(QStringLiteral("请填写数据库地址，或不勾选“团队模式”。"), m_teamAddress);
+            return;
+        }
+        if (!TeamAddress::parse(typed, &why)) {
+            refuse(reportText(why), m_teamAddress);
             return;
         }
         // A password typed here goes into libpq's password file for this
@@ -503,9 +553,7 @@
             entry.user = address.user.isEmpty() ? defaultUserName() : address.user;
             entry.database = address.database.isEmpty() ? entry.user : address.database;
             if (!storePassword(passwordFilePath(), entry, password, &why)) {
-                m_teamError->setText(reportText(why));
-                m_teamError->show();
-                m_teamPassword->setFocus();
+                refuse(reportText(why), m_teamPassword);
                 return;
             }
         }
